With AutoHelpContext on, the form takes the help context of the first page that supplies one and then keeps it, so help on later wizard pages opens the wrong topic. The form's help context should follow the page shown. A context matching neither zero nor the page being left should stay.

SetPageIndex copies a page's help context to the owning form only while the form's own value is 0. That protects a context the form was given deliberately, but it also blocks the manager after its first success. Take pages with contexts 10, 20 and 30, a form at 0, and the first page shown. Moving to the second page sets the form to 20. Moving on to the third leaves it at 20, because 20 is no longer 0, so help there still opens the second page's topic.

The missing piece is a way to recognise a value that came from the manager. A field remembering the last assigned context would need a change to the class declaration, whereas SetPageIndex already knows the page it is leaving. I read that page's context before the switch and let the form follow when its value is 0 or equals that context. In the example the form then goes from 20 to 30, and returning to the second page gives 20 again. A form set to 99 stays at 99 under both versions, since no page there uses 99.

CheckBtnEnabled runs before the help update, and one of its handlers may change the page again. If I kept using Now, the outer call could assign the context of a page that is already gone. I therefore ask the notebook for its current page at that point, and check FPageOwner again in case a handler cleared it. The order of the button update and the help update stays as it is.

A page without a context gives 0, so moving to it clears the value taken from the previous page. One ambiguity remains: a form whose deliberate context equals that of the page being left is treated as following the pages. Also, if code changes a page's context while that page is shown, the form's older value no longer matches and is kept. Tests should pin the 10, 20, 30 sequence in both directions, the step to a page with context 0 and on to one with a context, the form at 99, and AutoHelpContext switched off.

@@ -288,9 +288,17 @@
   PageChanged();
 }
 
+// The help context of a page, 0 when there is no such page.
+static Integer PmPageHelpContext(const TNotebook* Book, Integer Index) {
+  if (Index < 0 || Index >= Book->PageCount()) return 0;
+  TPage* P = Book->Page(Index);
+  return P ? P->GetHelpContext() : 0;
+}
+
 void TKxPageManager::SetPageIndex(Integer Index) {
   if (!FPageOwner) return;
   Integer Old = FPageOwner->GetPageIndex();
+  Integer OldHelp = PmPageHelpContext(FPageOwner, Old);
   FPageOwner->SetPageIndex(Index);
   // Done after the switch, so that the page now shown keeps its handle.
   if (FDestroyHandles) DormantPages();
@@ -311,10 +319,13 @@
   std::shared_ptr<bool> Alive = FAlive;
   CheckBtnEnabled();
   if (!*Alive) return;
-  if (AutoHelpContext) {
+  if (AutoHelpContext && FPageOwner) {
     auto* Form = dynamic_cast<TCustomForm*>(Owner());
-    if (Form && Form->GetHelpContext() == 0 && Now >= 0 && Now < FPageOwner->PageCount())
-      if (TPage* P = FPageOwner->Page(Now)) Form->SetHelpContext(P->GetHelpContext());
+    // The form follows the pages while its context is unset or that of the page just left; any
+    // other value is its own and stays. The page is asked for again, since a handler may have
+    // moved on.
+    if (Form && (Form->GetHelpContext() == 0 || Form->GetHelpContext() == OldHelp))
+      Form->SetHelpContext(PmPageHelpContext(FPageOwner, FPageOwner->GetPageIndex()));
   }
 }
 
